The drop-down lists for colours and brush styles show just swatches and patterns, so a user cannot tell by name which colour or pattern a row stands for. This is hardest for people who distinguish colours poorly. Hovering over a row should show its name, and hovering over the closed box should show the name of the current selection, or nothing when no row is selected. Item texts and stored values stay as they are.

MakeColourList fills its rows with the texts from kColourNames, but the owner-draw code paints a colour item as a filled rectangle only, so those names never reach the user. Brush styles are worse off, because MakeBrushStyleList gives each row just its number as text, and the drawing shows only the pattern. Maroon and Purple, or the two diagonal patterns, therefore have to be told apart by eye. The pen style list does not have this problem, since its items are drawn with their text next to the line.

The names have to appear without disturbing the items themselves. I could replace the brush rows' numbers with words, but that would change what itemText returns, and the owner-drawn box would still not paint it. Painting the names belongs to the drawing code and would alter the look of every list. A tool tip per row fits better: Qt's item views and QStyledItemDelegate already show whatever is stored under Qt::ToolTipRole. The brush styles need a name table for this, in the order that BrushStyleOf documents, and kBrushStyles can then take its value from the table's size, so that the row count and the names cannot drift apart.

The closed box is a separate widget, and a row's tool tip does not show there. I therefore set the list's own tool tip from currentData(Qt::ToolTipRole) and refresh it on currentIndexChanged. The order matters: a combo box selects its first row while it is being filled, before that row has a tool tip. So the helper runs after the rows are added, sets the box's tool tip once itself, and only then connects. The list is also the context object of the connection, so the captured pointer does not outlive it.

Take the colour RGBColour(0, 128, 128), which SelectColour places on row 6. Today hovering over the box shows no tool tip from this code; with the change it shows "Teal". For a colour outside ColourTable, ColourTableIndex returns -1 and no row is current. currentData then yields an invalid QVariant, whose toString is empty, so the box shows no name rather than that of the previous colour. Brush style 4 keeps its item text "4" and gains the tool tip "Forward diagonal".

MakeColourList is public, so every window that builds its colour list through it gets the tool tips as well. A caller that sets its own tool tip on such a list would lose it at the next selection change, and one that blocks the list's signals while selecting would leave the old name in place; both are probably absent, but still have to be checked. A test should pin down the tool tip of a few rows in both lists, the box's tool tip right after construction, after a selection and after index -1, and that the brush list still has eight rows with the texts "0" to "7".

@@ -21,7 +21,11 @@
 constexpr std::array<const char*, 16> kColourNames = {
     "Black",  "Maroon", "Green",      "Olive green", "Navy blue", "Purple",  "Teal", "Gray",
     "Silver", "Red",    "Lime green", "Yellow",      "Blue",      "Fuchsia", "Aqua", "White"};
-constexpr int kBrushStyles = 8;
+// Row i must name the pattern of BrushStyleOf(i), because the style is stored as its row.
+constexpr std::array<const char*, 8> kBrushStyleNames = {
+    "Solid",            "None",              "Horizontal", "Vertical",
+    "Forward diagonal", "Backward diagonal", "Cross",      "Diagonal cross"};
+constexpr int kBrushStyles = static_cast<int>(kBrushStyleNames.size());
 constexpr int kListWidth = 140;
 
 TOwnerDrawComboBox* MakeList(QWidget* parent, TOwnerDrawKind kind, const std::string& name) {
@@ -37,9 +41,23 @@
   return list;
 }
 
+// Colours and brush styles are drawn without a text, so tool tips give their names: each row has
+// its own, and the closed box has that of the selected row (none while no row is selected). Call
+// it after the rows are added, since a row must exist to take a tool tip.
+template <std::size_t N>
+void AddNameToolTips(TOwnerDrawComboBox* list, const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    list->setItemData(static_cast<int>(i), QString::fromLatin1(names[i]), Qt::ToolTipRole);
+  }
+  const auto showName = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+  showName();  // the first row was selected while the list was filled
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, showName);
+}
+
 TOwnerDrawComboBox* MakeBrushStyleList(QWidget* parent, const std::string& name) {
   TOwnerDrawComboBox* list = MakeList(parent, TOwnerDrawKind::BrushStyle, name);
   for (int i = 0; i < kBrushStyles; ++i) list->addItem(QString::number(i));
+  AddNameToolTips(list, kBrushStyleNames);
   return list;
 }
 
@@ -58,6 +76,7 @@
 TOwnerDrawComboBox* MakeColourList(QWidget* parent, const char* name) {
   TOwnerDrawComboBox* list = MakeList(parent, TOwnerDrawKind::Colour, name);
   for (const char* text : kColourNames) list->addItem(QString::fromLatin1(text));
+  AddNameToolTips(list, kColourNames);
   return list;
 }
 
